A telemetry watch callback that is set while map viewers are already connected is never told that anyone is watching. Its feed stays idle until all those viewers have gone and a new one opens. Such a callback should learn at once that the feed is watched. A viewer that joins afterwards should get a sample published since then, not an older one. Clearing the callback should stay silent.

SetTelemetryWatch only stores the callback in FState->OnTelemetryWatch. As the comment at the top of the file says, the feed is switched by the first viewer to join and the last to leave. That works when the callback is in place before any viewer arrives. If it is set later, the joining event has already passed, so the new callback misses the true it needs. The web_server.hpp contract tells a feed to publish nothing while unwatched, so a feed that follows it sends nothing to the viewers that are already open.

Take one open viewer and a callback that records its argument. At present, setting the callback records nothing, and the first value it hears is the false sent when that viewer leaves. With the change, the setter itself records true, and the later departure records false, so the two values pair up. With no open viewer, the setter makes no call, and the first viewer to join still produces the true.

The setter is the right place because it is the only point that knows a callback has just arrived. Calling the callback on every join would also reach a late one, but only when another viewer happens to open, and it would break the promise that true announces the first viewer. The setter can simply test TelemetryViewers.empty(). A viewer whose connection has been dropped may stay in the set for a moment, which is harmless: the callback hears true, then probably false shortly afterwards when that viewer leaves the set.

An empty std::function must not be invoked, and clearing the callback is a natural way to detach a feed, so that case returns before anything else happens. When one callback replaces another, I do not send false to the old one. Its owner may be in the middle of destruction, and a call into it from here would be a surprise. Whoever replaces a feed therefore still has to stop the old one. The stored sample needs care too. It dates from before the new callback, yet PublishTables may replace the tables as soon as that feed wakes, and a viewer joining then could be handed new tables with an old sample. I reset FState->Sample for that reason, and I do it before the call, so that a sample published from inside the callback survives. FState->Tables stays, because the setter has no reason to discard it.

A test should connect one viewer, set a recording callback and expect exactly one true, then disconnect the viewer and expect false. A second case should publish a sample, set a callback that publishes another from inside its true call, and check that a viewer joining next receives the newer sample. Setting a callback with no viewers, and clearing one while a viewer is open, should both produce no call. The comment at the top of the file also has to mention the new case, since joining and leaving are no longer the only events that switch the feed.

@@ -2,9 +2,10 @@
  * Serves one map viewer over a WebSocket and passes the server's tables and samples to all such
  * viewers. A viewer joins the shared set when its handshake succeeds and leaves it on an error, on
  * a message from the browser or on destruction; the first to join and the last to leave switch the
- * feed through the watch callback. Tables queue in order, while a single sample slot is
- * overwritten. One write runs at a time, and its completion starts the next. Each pending handler
- * holds a shared pointer that keeps the viewer alive.
+ * feed through the watch callback. A callback that is set while viewers are listed is switched on
+ * at once. Tables queue in order, while a single sample slot is overwritten. One write runs at a
+ * time, and its completion starts the next. Each pending handler holds a shared pointer that keeps
+ * the viewer alive.
  */
 #include "app/web/telemetry_viewer.hpp"
 
@@ -158,6 +159,16 @@
 
 void TWebServer::SetTelemetryWatch(std::function<void(bool watched)> onWatch) {
     FState->OnTelemetryWatch = std::move(onWatch);
+    // OnAccept wakes the feed only for the first viewer, so a callback that arrives after that one
+    // has to be told here, or its feed would stay idle for as long as anybody watches. An empty
+    // callback only detaches the feed. The callback replaced is not told anything, because its
+    // owner may be going away.
+    if (!FState->OnTelemetryWatch || FState->TelemetryViewers.empty()) return;
+    // The stored sample is older than this callback and may not fit the tables its feed publishes;
+    // a viewer that joins from now on waits for a fresh one. The reset comes before the call, so
+    // that a sample published from inside the callback is kept.
+    FState->Sample.reset();
+    FState->OnTelemetryWatch(true);
 }
 
 void TWebServer::PublishTables(std::string json) {
